On right-to-left lines where a vowel point or other mark is drawn as a run of its own, the gap from that mark to the next letter comes out too wide. The letters may touch, yet the word can be treated as if it had a break in it. The gap after a mark should be measured from the letter it sits on, as left-to-right lines already do.

When a right-to-left line steps left, gap_to takes the distance from low_edge(last) to the right edge of the next run. Here last is simply runs_[last_index], and last_index moves to every run that joins, marks included. After a mark has joined, the next gap therefore starts at the mark's left edge, which usually lies somewhere inside the letter rather than at the letter's left edge. The right edge is already protected: right only grows when mark is true, and the comment there says that otherwise the next gap would come out too wide. The left edge, which is the one that counts when stepping left, has no such protection.

Take a Hebrew letter at x 100 that is 6 wide, a point with zero width at x 103, and a second letter at x 94 that is also 6 wide. The two letters touch at 100. Today the second letter is compared with the mark: 94 is less than 103, so the gap is 103 minus 100, which is 3. At font size 10 that is probably enough for a space inside the word, and a mark further into a wide letter could end the item altogether. With the left edge held at the letter, the gap is 100 minus 100, which is 0.

I want merge_from to carry a left edge beside right and give it the mirrored rule: a mark may push it outwards but not pull it in, while any other run sets it afresh. Ignoring marks completely would be simpler, but a mark that hangs out to the left of its letter covers real space. With the first letter at 100, a mark at 98 and the next letter at 92 with a width of 6, the gap is 0 today and stays 0, because the edge moves out to 98. The test for stepping left has the same flaw, since it compares n.x with the mark's origin. So the origin of the last run that is not a mark has to be carried as well.

last_index itself should keep moving to the mark, because last is also the neighbour handed to the other checks in the loop, and those are a separate matter. If an item opens with a mark, the origin and left edge start from that run and the first letter replaces them, so that pair is measured as it is now. Several marks on one letter are all measured against the letter. Left-to-right lines are unaffected, because the stepping-left branch requires line_.rtl and the other branch still returns n.x minus right.

A test should build the touching pair with a point between the letters and expect one item without a space. A second case should move the next letter far enough left for a real word gap and expect the space to survive, and a third should cover the mark that overhangs on the left. I still have to check that the reordering places the mark directly after its letter, which it probably does, since the new edge relies on that order.

@@ -523,11 +523,13 @@
   static float low_edge(const TextItem& t) { return t.x + std::min(t.width, 0.0f); }
   static float high_edge(const TextItem& t) { return t.x + std::max(t.width, 0.0f); }
 
-  float gap_to(const TextItem& last, float right, const TextItem& n) const {
+  // `last_x` is the origin of the last run that is not a mark (of the item's first run until there
+  // is one); `left` and `right` are the edges reached there, widened by the marks over it.
+  float gap_to(float last_x, float left, float right, const TextItem& n) const {
     // When a right-to-left line steps left, the gap lies between the last run's left edge and the
     // next run's right edge. With the last at 100 and the next at 80, 15 wide, it is 5. For a
     // negative width x is itself the right edge.
-    if (line_.rtl && n.x < last.x) return low_edge(last) - (n.width < 0 ? n.x : n.x + cap_item_width(n));
+    if (line_.rtl && n.x < last_x) return left - (n.width < 0 ? n.x : n.x + cap_item_width(n));
     return n.x - right;
   }
 
@@ -574,6 +576,8 @@
     };
     bool decoder_flag = R.decoder_flag;
     float right = R.x + cap_item_width(R);
+    // Where a right-to-left line steps left from: the counterpart of `right`.
+    float last_x = R.x, left = low_edge(R);
     float min_x = low_edge(R), max_right = high_edge(R);
     std::size_t last_index = first_index;
     // Sought only from the item's first run; its threshold holds up to the end of the stretch, and
@@ -584,7 +588,7 @@
       const std::size_t n_index = line_.order[q];
       const TextItem& N = runs_[n_index];
       const TextItem& last = runs_[last_index];
-      const float gap = gap_to(last, right, N);
+      const float gap = gap_to(last_x, left, right, N);
       bool waiver = false;
       if (!(std::fabs(N.font_size - R.font_size) <= 0.2f * R.font_size)) {
         waiver = small_caps_waiver(R, N, text_so_far(), gap);
@@ -625,7 +629,16 @@
       // A mark, or a run set back in content order, must not pull the edge left, or the next gap
       // would come out too wide.
       right = mark || line_.content_order ? std::max(right, edge) : edge;
-      min_x = std::min(min_x, low_edge(N));
+      // Nor may a mark pull the left edge right: a point at 103 over a letter from 100 to 106
+      // leaves it at 100, so a letter that ends at 100 follows without a gap.
+      const float low = low_edge(N);
+      if (mark) {
+        left = std::min(left, low);
+      } else {
+        left = low;
+        last_x = N.x;
+      }
+      min_x = std::min(min_x, low);
       max_right = std::max(max_right, high_edge(N));
       last_index = n_index;
     }
